In TriggerItem, the gate and trap cases each carry their own copy of the cast that turns Value into a count change, and only the gate's copy explains the lost fraction. ShowValue also spells out by hand a child-and-component lookup that Transform already offers. Remove this repetition so that the rounding rule can't drift between the two kinds. Gameplay and labels must stay exactly as they are.

The switch handles TriggerType::Num and TriggerType::Trap in two separate cases, and both end with player->AdjustNum(static_cast<int>(Value)). The rule inside that call is easy to overlook: the count takes only the whole part of Value, while the label keeps the fraction. The full comment about this sits in the gate's case, and the trap has just the short remark about truncation. If someone later changes the rounding in one case, gates and traps will quietly treat the same Value differently.

I give the rule one home, a small file-local function that takes the player and the value, together with the comment that explains it. It belongs in an unnamed namespace because no other file needs it and the class declaration can stay as it is. Merging the two case labels is the obvious alternative, but the gate first plays GameSounds::Gate and the trap first calls Player::FlashEdges, so a merged case would have to test ItemType again inside the switch. Converting Value once before the switch is also possible, but the conversion would then run for MoveRange as well, where Value is a lateral bound and not an amount. With the helper, each case keeps its own feedback and then calls the shared step, in the same order as now.

The second repetition is in ShowValue. For each path it finds a child, checks the result for null, asks the child's object for an engine::TextMesh, and checks again. Transform::FindComponent does exactly this: it returns the component on the descendant at a path, or nullptr when either the descendant or the component is missing. Its template body is in the GameObject header, which the component lookup here already relies on, so no new include should be needed. Both kinds of failure still fall through to the next path, so the comment above the loop remains true.

For a gate with Value 2.7, the present code calls AdjustNum(2), and the helper passes the same 2. For a trap with Value -2.7, both forms pass -2, because the cast still truncates toward zero. For the label, take an item whose "Num" child has no TextMesh but whose "Model/Num" child has one. The present loop gets a null text on the first path and writes on the second. The shorter loop gets nullptr from FindComponent on the first path and also writes on the second. If both children carry a TextMesh, the return after the first write still leaves "Model/Num" untouched.

Nothing changes for callers, and the door code that uses FormatAmount is unaffected. The behaviour worth pinning in tests is a fractional gate and a fractional trap that each change the count by the whole part only, a label found under "Model/Num" when "Num" has no text, and an item with neither label, which has to start without any effect.

@@ -20,6 +20,16 @@
 #include "game/runner/Player.h"
 
 namespace game {
+
+namespace {
+
+// The one place where a gate's or a trap's amount becomes a change of the count. Only the whole
+// part counts: 2.7 passes 2 and -2.7 passes -2, while the label still shows the fraction.
+void AdjustByWholePart(Player& player, float amount) {
+    player.AdjustNum(static_cast<int>(amount));  // truncated toward zero
+}
+
+}  // namespace
 
 void TriggerItem::Awake() {
     m_Collider = GetGameObject().GetComponent<engine::Collider>();
@@ -54,13 +64,11 @@
     switch (ItemType) {
         case TriggerType::Num:
             GameSounds::Gate(Value);
-            // A Value of 2.7 passes 2 and -2.7 passes -2, while the label still shows the
-            // fraction.
-            player->AdjustNum(static_cast<int>(Value));  // truncated toward zero
+            AdjustByWholePart(*player, Value);
             break;
         case TriggerType::Trap:
             Player::FlashEdges();
-            player->AdjustNum(static_cast<int>(Value));  // truncated toward zero
+            AdjustByWholePart(*player, Value);
             break;
         case TriggerType::End:
             GameSounds::Play(GameSounds::Finish);
@@ -94,9 +102,7 @@
     // "Num" is tried first. If it is absent or has no TextMesh the search goes on to "Model/Num",
     // and the first text found is the only one written.
     for (const char* path : {"Num", "Model/Num"}) {
-        engine::Transform* label = GetTransform().Find(path);
-        auto* text = label != nullptr ? label->GetGameObject().GetComponent<engine::TextMesh>() : nullptr;
-        if (text != nullptr) {
+        if (auto* text = GetTransform().FindComponent<engine::TextMesh>(path)) {
             text->SetText(FormatAmount(Value));
             return;
         }
